The InstallerFile tests never call SeekToEnd, although it is a public operation that should move the position to the end of the file. A mistake there would make an append overwrite existing data or leave a hole, and these tests would still pass. Please cover appending to an existing file after a partial read, appending after the file is shortened, and reading at the end. Also cover a file that could only be opened for reading, and a resource fork, whose end is neither the data file's nor the sidecar's. Existing checks stay as they are.

InstallerFile documents SeekToEnd as moving the position to the end of the file, and Read and Overwrite both work at that position. The tests here exercise positions only by starting at 0 and advancing with each transfer. If SeekToEnd did nothing, or went to the end of the wrong thing, none of the present checks would fail. The need is therefore for coverage of an existing operation, and the installer itself does not have to change.

A status of level 0 from SeekToEnd proves very little, because a function that does nothing could return it too. What matters is where the next transfer lands, so each successful append has to be judged by the resulting size or bytes. I want a small fixture helper, Append, that seeks to the end and then writes a text, expecting level 0 from both steps. It belongs next to Text in the fixture because both the data file case and the fork case need it. The alternative is to repeat the seek and the cast of the length to Quorvane::uint32 at each use, which only hides the point of each case.

For the data file, the starting position must differ from both 0 and the end. I open a file holding "first", read two bytes, and append " second". With a working seek the seven new bytes follow the five old ones, and GetFileSize gives 12. If the seek had no effect, the write would start at position 2 and the file would end at 9 bytes. The present tests have no such sequence, so that mistake would go unnoticed today.

Shortening covers the opposite direction. After the first append the position is at 12, and Resize(5) puts the end of the file before it. Appending " again" must then give "first again". A seek that relied on a remembered size of 12 would leave a gap between the old text and the new one. Comparing the whole content after Close catches both a gap and a leftover from " second".

Reading at the end is the remaining data file case. After one more SeekToEnd, a read of a single byte has nothing to deliver, and a read past the end is supposed to fail rather than return fewer bytes. I check that the action kind is k_actionRead, which also shows that the read itself reports the failure. This comes after the appends, so it cannot disturb the positions they depend on.

The file that could only be opened for reading needs a separate look, because moving the position should not require write access. The present test already shows that Overwrite fails there with level 3 and that the content stays "keep". I add a seek that must succeed and a second Overwrite that must still fail, after the existing message check and before Close. The content check that follows then covers both refused writes, and the original sequence runs unchanged up to that point.

The resource fork is where a wrong notion of the end is most likely. At that point in the round trip the fork has been cut to 10 bytes, the sidecar has 92 bytes, and the data file holds "data fork", which is 9 bytes. These three lengths differ, so appending "tail" distinguishes them: the right result is a fork of 14 bytes. Without an effective seek, the freshly opened fork would be written from position 0 and would stay at 10 bytes. I reuse golden and SidecarHeader(14) to compare the entire sidecar, so the stored fork length, the Finder flag byte at offset 58 and the first ten fork bytes are all pinned down. The existing check on the data file comes afterwards and therefore also confirms that the append leaves it alone.

I do not add an expectation for SeekToEnd on a closed object. The header does not state its exact message and action kind, and a guess about them would not be a sound test. The cases I add rest on the documented position rules and on operations that these tests already use.

@@ -44,6 +44,13 @@
     static std::string Text(const std::vector<std::uint8_t>& bytes)
     {
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Writes the text behind what the open file holds.
+    static void Append(InstallerFile& file, const std::string& text)
+    {
+        EXPECT_EQ(file.SeekToEnd().level, 0);
+        EXPECT_EQ(file.Overwrite(static_cast<Quorvane::uint32>(text.size()), text.data()).level, 0);
     }
 
     QuorvaneTest::TempDir m_dir{"installerfile"};
@@ -78,6 +85,28 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetPath(), "<unknown>");
     EXPECT_EQ(file.Close().level, 0);
+}
+
+TEST_F(InstallerFileTest, SeekToEndAppends)
+{
+    const std::string path = Path("log");
+    WriteBytes(path, "first");
+    InstallerFile file;
+    ASSERT_EQ(file.Open(path.c_str()).level, 0);
+    char buffer[3] = {};
+    EXPECT_EQ(file.Read(2, buffer).level, 0);
+    Append(file, " second");
+    Quorvane::uint32 size = 0;
+    EXPECT_EQ(file.GetFileSize(size).level, 0);
+    EXPECT_EQ(size, 12u);
+    // A shortened file ends at its new size, before the old position.
+    EXPECT_EQ(file.Resize(5).level, 0);
+    Append(file, " again");
+    // Nothing is left to read at the end.
+    EXPECT_EQ(file.SeekToEnd().level, 0);
+    EXPECT_EQ(file.Read(1, buffer).action.kind, InstallerStatus::k_actionRead);
+    EXPECT_EQ(file.Close().level, 0);
+    EXPECT_EQ(Text(QuorvaneTest::ReadFileBytes(path)), "first again");
 }
 
 TEST_F(InstallerFileTest, OpenStatesAndClosedCalls)
@@ -236,6 +265,9 @@
     const InstallerStatus status = file.Overwrite(4, "lost");
     EXPECT_EQ(status.level, 3);
     EXPECT_EQ(status.message, "<ErrorWriting" + path + "> <ContactTechSupport> (InstallerFile::Overwrite)");
+    // The position still moves to the end, but nothing can be written there.
+    EXPECT_EQ(file.SeekToEnd().level, 0);
+    EXPECT_EQ(file.Overwrite(4, "lost").level, 3);
     file.Close();
     EXPECT_EQ(Text(QuorvaneTest::ReadFileBytes(path)), "keep");
 }
@@ -366,6 +398,19 @@
     EXPECT_EQ(file.Resize(10).level, 0);
     file.Close();
     EXPECT_EQ(QuorvaneTest::ReadFileBytes(Path("._res")).size(), 92u);
+
+    // The end is the fork's, not the data file's or the sidecar's.
+    ASSERT_EQ(file.OpenRF(path.c_str()).level, 0);
+    Append(file, "tail");
+    EXPECT_EQ(file.GetFileSize(size).level, 0);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(file.Close().level, 0);
+    golden = SidecarHeader(14);
+    golden.resize(82, 0);
+    golden[58] = 0x01;
+    golden.insert(golden.end(), fork.begin(), fork.begin() + 10);
+    golden.insert(golden.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(QuorvaneTest::ReadFileBytes(Path("._res")), golden);
     EXPECT_EQ(Text(QuorvaneTest::ReadFileBytes(path)), "data fork");
 }
 
